The lifecycle tests do not check that the maker, product and version labels follow the device when the user switches. The simulated devices in the switching tests all report the same details, so labels left over from the previous device would go unnoticed. Please cover this with devices whose details differ: picking one device after another in the serial list, picking the open serial again after its details have changed, and recovering from a pick of an unplugged device. A user with several devices relies on these labels to know which one is open.

The window shows three texts about the open device: lblManuf, lblProduct and lblVersion. When the user picks another serial, all three have to change along with the handles. The switching tests I am looking at check handles, opens and feature reads, but they do not check that these labels show the details of the newly opened device. That is the gap I want to close.

The gap is easy to miss because of the test data. The fixture's Add takes a serial, a version and a mask, and it leaves the manufacturer and product at the defaults of SimulatedDeviceTraits. The version defaults to 0x0101. Devices made with Add(u"A") and Add(u"B") therefore differ only in their serials. Even an added label check would prove little with such devices, since a stale label and a fresh one read the same. The devices need different details first, and only then is a check on the labels worth having.

PickingTheOpenSerialAgainReopensAndRereadsIt shows the weakness. Today it picks index 1 again and expects the open count of B to rise by 2, two open handles, and five more feature reads. A window that did all this but never refreshed its labels would pass. With my change, B gets a new maker, product and version after start-up, namely "Maker Two", "Crane Scale" and 0x0203. After the pick the labels must read " Maker Two", " Crane Scale" and " 2.3", so a window that keeps the old texts fails.

I also check in that test that the labels do not already hold the new texts just before the pick. Changing the simulated traits does not touch the window, and no tick runs in between, so the old texts must still stand there. Without this check the later one could pass for the wrong reason. The change of details goes after the two counters are taken. It makes no HID call itself, so the expected differences of 2 opens and 5 reads stay as they are.

The main case is a new test with three devices, each with its own maker, product and version. At start-up the last listed device is the open one, so the labels must be those of C: " M3", " Tension Link" and " 3.4". The test then picks the indexes 0, 1, 2, 1 and 0 in turn and compares the labels after each pick. Going down the list and back up means that B is reached once from A and once from C. A mistake that depends on the device before is then more likely to show.

I choose strings of different lengths on purpose. Going from "Platform Scale" to "Crane" replaces a long product with a short one, and going from "Maker Two" to "M3" does the same for the maker. If text from the previous device stayed behind the shorter string, the exact comparison would catch it. The platform contract says that the strings are zero-terminated when there is room, so the short texts are the right expectation. For the versions I keep both bytes below ten, because then 0x0102 gives " 1.2" without any question about how a larger low byte is written.

The third case is the recovery after a failed switch. In the present test, A is detached while it is still listed, the pick fails, and the next tick lists B alone and finds a device. The test does not say whose details appear at that point. A and B now have different details, and the labels must be those of B both after Start and after the tick. If the window showed the details of A, which the user had asked for, the comparison would fail. The existing checks on the blank state between the two stay untouched, and I add none there.

To keep these cases short I want two small helpers in the anonymous namespace. SetDetails writes the maker, product and version into a device's traits, and Details returns the three captions as one Texts value. One comparison then covers all three labels, and a failure prints them together. I could extend Add in the shared fixture with more parameters instead, but that would widen a header used by other window tests for a need that arises here. Three separate caption checks at every step would also repeat themselves a lot.

SetDetails takes the traits by reference, and hid.traits returns such a reference, so the calls stay on one line. In the new test and in the recovery test it runs before Start, so the window never sees the default details. Details takes the window as const, which works because the labels are reference members.

In the loop I add a SCOPED_TRACE with the index, since otherwise a failure would not say which pick went wrong. The index is an int because Pick wants one, so I cast it to std::size_t when looking up the expected texts. What the tests should pin down in the end is simple: after a successful pick or a recovery, the three labels describe the device that is open.

@@ -10,6 +10,19 @@
 using NoDevice = WindowWorld;
 using OneDevice = WindowWorld;
 using ThreeDevices = WindowWorld;
+
+// Gives a device details of its own; by default every simulated device reports the same ones.
+void SetDetails(sim::SimulatedDeviceTraits& traits, std::u16string manufacturer,
+                std::u16string product, std::uint16_t version) {
+  traits.manufacturer = std::move(manufacturer);
+  traits.product = std::move(product);
+  traits.version = version;
+}
+
+// What the window says of the open device: maker, product and version, as the labels read.
+Texts Details(const frmMain& window) {
+  return {window.lblManuf.Caption(), window.lblProduct.Caption(), window.lblVersion.Caption()};
+}
 
 // The only device attached is foreign, so the scan sees a device yet must leave the window empty
 // and open nothing.
@@ -122,6 +135,31 @@
   EXPECT_TRUE(hid.write_log().empty());
 }
 
+// No two devices share a maker, a product or a version here, so a label left over from the device
+// before cannot pass for the right one.
+TEST_F(ThreeDevices, LabelsDescribeTheDevicePickedNotTheOneBefore) {
+  const auto a = Add(u"A");
+  const auto b = Add(u"B");
+  const auto c = Add(u"C");
+  SetDetails(hid.traits(a), u"Maker One", u"Platform Scale", 0x0102);
+  SetDetails(hid.traits(b), u"Maker Two", u"Crane", 0x0203);
+  SetDetails(hid.traits(c), u"M3", u"Tension Link", 0x0304);
+  const std::vector<Texts> expected = {
+      {" Maker One", " Platform Scale", " 1.2"},
+      {" Maker Two", " Crane", " 2.3"},
+      {" M3", " Tension Link", " 3.4"},
+  };
+  Start();
+  EXPECT_EQ(Details(*w), expected.back()) << "the last listed is the one opened";
+
+  // Down the list and back up, so that B is reached from either neighbour.
+  for (const int index : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    Pick(w->SerNo, index);
+    EXPECT_EQ(Details(*w), expected.at(static_cast<std::size_t>(index)));
+  }
+}
+
 TEST_F(ThreeDevices, LastIsOpenedAndPickingAnotherSwitchesToIt) {
   const auto a = Add(u"A");
   Add(u"B");
@@ -156,7 +194,12 @@
   Start();
   const int opens = hid.counters(b).opens;
   const int reads = Calls(SimulatedHid::Op::kGetFeature);
+  // The device changes its details under the same serial; only the pick brings them to the labels.
+  SetDetails(hid.traits(b), u"Maker Two", u"Crane Scale", 0x0203);
+  const Texts renewed = {" Maker Two", " Crane Scale", " 2.3"};
+  EXPECT_NE(Details(*w), renewed);
   Pick(w->SerNo, 1);
+  EXPECT_EQ(Details(*w), renewed);
   EXPECT_EQ(hid.counters(b).opens, opens + 2) << "the probe kept as DeviceHandle, then ReadHandle";
   EXPECT_EQ(hid.open_handles(b), 2);
   // A read-back costs five feature reads, the same five as start-up in the test below.
@@ -180,7 +223,11 @@
 TEST_F(ThreeDevices, PickingADeviceUnpluggedMeanwhileBlanksThenFindsTheLastListed) {
   const auto a = Add(u"A");
   const auto b = Add(u"B");
-  Start();
+  SetDetails(hid.traits(a), u"Maker One", u"Platform Scale", 0x0102);
+  SetDetails(hid.traits(b), u"Maker Two", u"Crane Scale", 0x0203);
+  const Texts details_of_b = {" Maker Two", " Crane Scale", " 2.3"};
+  Start();
+  EXPECT_EQ(Details(*w), details_of_b);
   hid.Detach(a);
   // A's entry is still listed but the device is gone, so the switch fails: the window blanks,
   // closes everything and marks a reconnect pending.
@@ -195,6 +242,7 @@
   // The next tick scans afresh, lists only B and opens it as the last listed.
   Tick();
   EXPECT_EQ(Serials(), Texts{"B"});
+  EXPECT_EQ(Details(*w), details_of_b) << "the labels describe B, not the A that was asked for";
   EXPECT_EQ(state().DeviceFound, kTrue);
   EXPECT_EQ(state().ReconnectPending, kFalse);
   EXPECT_EQ(hid.open_handles(b), 2);
